The code that matches document elements to the layout and records their text is harder to follow than its job requires. The same name comparison stands in several branches, the component suffix check is written out twice, passing over text and comments is done three different ways, and every caller of Add builds the element's full path itself. The conditions on CDATA and on quotes are also more tangled than they need to be. Please simplify this matching and recording code so that each rule is stated once. The fields found, with their order, paths and byte ranges, must stay exactly the same.

Walk compares each child element with each layout child and decides what to do from the name and the value kind. Today that decision is a chain of four conditions. The first three begin with name == c.name, and the fourth leaves it out because a Components child is matched by its name plus a suffix. The third also needs c.value != ZrDocumentLayout::Components, only so that such a child can reach the fourth. To learn which rule applies, a reader has to combine all four conditions, although the underlying rule is simple.

The suffix rule itself is written twice. For a vector or colour, the inner loop tests name + suffixes[k] == part.name(). For a Components child, another loop tests name == std::string(c.name) + suffixes[k]. In the vector branch name already equals c.name, so both loops ask the same question: is this element's name the layout child's name plus one of its suffixes? I want one function, IsComponent, to answer it for both branches.

With that function, the chain can begin with the exception. A Components child is handled first through IsComponent, and every other child whose name differs from the element's is passed over. The remaining branches then look only at c.value: numeric, nested element, or an element whose components lie inside it. The final branch has no test on the number of suffixes. A Text or Tag child that matches by name also arrives there, but the existing comment says ComponentNames returns 0 for a child without components, so IsComponent is false for every part and nothing is recorded. That matches what the n > 0 test achieves now.

Passing over nodes that are not elements has three forms at present. The outer loop uses a continue, the component loop places part.type() == pugi::node_element inside the condition of its suffix loop, and Nested gives find_child a lambda. The form in the suffix loop is the least obvious, because a test about the node sits where one expects a bound on k. ElementFrom returns the first element at or after a given sibling, or a null node when none is left. Both loops and the lookup of the type word can use it, and they visit the same elements in the same order as now.

In Nested, the type word can then be read directly from ElementFrom(e.first_child()). If the strategy has no element child, the node is null, and pugixml's child_value returns an empty string for a null node. The word is therefore still empty in that case, and the explicit test on first has no further purpose. The comment above that line describes the same rule and remains correct.

Paths have a similar repetition. Each call to Add passes a path that ends in the name of the very element it passes as e: path + name for a plain number or a Components child, and path + name + "/" + part.name() for a part. Add can complete the path from e.name(), so its callers only supply the enclosing path, which is empty or ends in a slash. I want to state that convention in the comment above Add, because the meaning of its path parameter changes. Nested still receives a finished prefix that ends in a slash, since it passes that prefix on to Walk.

A worked example shows that the paths agree. Suppose Walk runs with the path "Emitter/" and meets a vector element V that contains V:X, where ":X" is one of the suffixes. The present code finds that V plus ":X" equals the part's name and passes "Emitter/V/V:X" to Add. With the new structure, IsComponent accepts the part, Add receives "Emitter/V/", and it appends V:X, which again gives "Emitter/V/V:X". For a plain number Radius under "Emitter/Placer/", both versions record "Emitter/Placer/Radius".

Add also enters its first branch for both pcdata and CDATA, only to return at once for CDATA or for an unknown offset. A single condition, pcdata with offset_debug() >= 0, describes the text that is actually accepted. The next branch requires !text, so a CDATA node or a pcdata node with a negative offset cannot enter it. Both then reach the final branch, which has to return without recording a field; I still have to confirm that it does. The separate null test can go as well, because the type of a null pugixml node is node_null and never node_pcdata.

The scan past the start tag tracks quotes with a nested conditional operator that also assigns quote to itself when the other quote character appears. I prefer to ask one question per state: inside a value, only the character held in quote matters, while outside, either quote character opens a value. For the start tag R k="it's>b"> the double quote opens the value, the apostrophe and the first '>' are ignored, the second double quote closes the value, and the scan stops at the final '>'. The present expression takes the same steps, so the scan stops at the same offset.

I considered moving the whole calculation of the text's start out of Add into a function of its own. That would move many lines without removing any repetition, and the branch for text and the branch for an empty element are already distinct. I also considered collecting the suffixes once per layout child, as the loop does now, and passing them to a shared function. That would keep the array and its count in Walk, which is the detail I want to take out of it.

The cost is modest. Today ComponentNames runs for every pair of element and layout child, even when the names have nothing in common. In the new arrangement it runs for Components children and once for each element inside a matching child. An element with many parts therefore asks repeatedly, but a vector or colour has at most four suffixes, so I accept that for the simpler code.

The tests for the studio parts and a fuzz target both call DocumentFields::Find, so its signature and results have to stay as they are. Useful checks would compare the complete list of fields, including path, typeWord, whole, begin, end and text. They should cover a vector with a comment between its parts, components beside other elements, a strategy with no element child, a CDATA value, and an empty element whose attribute contains both an apostrophe and a '>'. Those cases exercise the conditions that take a new form here.

@@ -31,42 +31,53 @@
     return v == ZrDocumentLayout::Float || v == ZrDocumentLayout::Double || v == ZrDocumentLayout::Int;
 }
 
+// The first element among n and its later siblings, null when there is none; text and comments
+// are passed over.
+pugi::xml_node ElementFrom(pugi::xml_node n)
+{
+    while (n && n.type() != pugi::node_element)
+        n = n.next_sibling();
+    return n;
+}
+
+// Whether name is the layout child's name plus one of its component suffixes. ComponentNames
+// fills suffixes and returns how many it filled: 0 for a child without components.
+bool IsComponent(const Child& c, const std::string& name)
+{
+    const char* suffixes[4];
+    const int n = ZrDocumentLayout::ComponentNames(c, suffixes);
+    for (int k = 0; k < n; ++k) {
+        if (name == std::string(c.name) + suffixes[k])
+            return true;
+    }
+    return false;
+}
+
 class Collector {
 public:
     Collector(const std::string& text, DocumentFields::System& out) : m_text(text), m_out(out) {}
 
     void Walk(const pugi::xml_node& element, const Node& node, const std::string& path, const std::string& word)
     {
-        for (pugi::xml_node e = element.first_child(); e; e = e.next_sibling()) {
-            if (e.type() != pugi::node_element)
-                continue;
+        for (pugi::xml_node e = ElementFrom(element.first_child()); e; e = ElementFrom(e.next_sibling())) {
             const std::string name = e.name();
             for (int i = 0; i < node.count; ++i) {
                 const Child& c = node.children[i];
-                // ComponentNames fills suffixes and returns how many it filled; n is 0 for a child
-                // without components.
-                const char* suffixes[4];
-                const int n = ZrDocumentLayout::ComponentNames(c, suffixes);
-                if (name == c.name && Numeric(c.value)) {
-                    Add(e, path + name, word, c.value == ZrDocumentLayout::Int);
-                } else if (name == c.name && c.value == ZrDocumentLayout::Element) {
+                if (c.value == ZrDocumentLayout::Components) {
+                    if (IsComponent(c, name))
+                        Add(e, path, word, false);
+                } else if (name != c.name) {
+                    continue;
+                } else if (Numeric(c.value)) {
+                    Add(e, path, word, c.value == ZrDocumentLayout::Int);
+                } else if (c.value == ZrDocumentLayout::Element) {
                     Nested(e, c, path + name + "/");
-                } else if (name == c.name && n > 0 && c.value != ZrDocumentLayout::Components) {
-                    // A vector or colour: its components are elements inside it.
-                    for (pugi::xml_node part = e.first_child(); part; part = part.next_sibling()) {
-                        // Only element parts are compared, so text and comments between the
-                        // components are passed over.
-                        for (int k = 0; k < n && part.type() == pugi::node_element; ++k) {
-                            // A part counts only when its name is the vector's name plus one of
-                            // the suffixes; its path adds the part's full name under the vector's.
-                            if (name + suffixes[k] == part.name())
-                                Add(part, path + name + "/" + part.name(), word, false);
-                        }
-                    }
-                } else if (c.value == ZrDocumentLayout::Components) {
-                    for (int k = 0; k < n; ++k) {
-                        if (name == std::string(c.name) + suffixes[k])
-                            Add(e, path + name, word, false);
+                } else {
+                    // A vector or colour: its components are elements inside it. A text or tag
+                    // child has no components, so nothing inside it matches.
+                    for (pugi::xml_node part = ElementFrom(e.first_child()); part; part = ElementFrom(part.next_sibling())) {
+                        if (IsComponent(c, part.name()))
+                            Add(part, path + name + "/", word, false);
                     }
                 }
             }
@@ -87,8 +98,7 @@
         }
         // The type word is the text of the first element child; it is empty when there is no
         // element child.
-        const pugi::xml_node first = e.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-        const std::string word = first ? first.child_value() : "";
+        const std::string word = ElementFrom(e.first_child()).child_value();
         // An unknown type word gives no variant, so that strategy's fields are left out.
         if (const Node* variant = ZrDocumentLayout::Variant(c, word.c_str()))
             Walk(e, *variant, path, word);
@@ -96,18 +106,18 @@
 
     // The element's text runs from its first text node to the next '<'; an
     // empty element written with an end tag gets its text after the start tag.
+    // path is the enclosing path, empty or ending in '/'; the element's own
+    // name completes it.
     void Add(const pugi::xml_node& e, const std::string& path, const std::string& word, bool whole)
     {
         DocumentFields::Field f;
-        f.path = path;
+        f.path = path + e.name();
         f.typeWord = word;
         f.whole = whole;
         const pugi::xml_node text = e.first_child();
-        if (text && (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata)) {
-            // CDATA text is not listed, nor text whose offset pugixml does not know (offset_debug
-            // is then negative).
-            if (text.type() == pugi::node_cdata || text.offset_debug() < 0)
-                return;
+        // CDATA text is not listed, nor text whose offset pugixml does not know (offset_debug is
+        // then negative); both fall through to the last branch.
+        if (text.type() == pugi::node_pcdata && text.offset_debug() >= 0) {
             f.begin = static_cast<size_t>(text.offset_debug());
         } else if (!text && e.offset_debug() > 0) {
             // Past the start tag, when it is not an empty-element tag.
@@ -116,8 +126,9 @@
             // character closes it, so a '>' inside a value such as k="a>b" does not end the scan.
             char quote = 0;
             for (; at < m_text.size() && (quote || m_text[at] != '>'); ++at) {
-                if (m_text[at] == '"' || m_text[at] == '\'')
-                    quote = quote == m_text[at] ? 0 : quote ? quote : m_text[at];
+                const char ch = m_text[at];
+                if (quote ? ch == quote : ch == '"' || ch == '\'')
+                    quote = quote ? '\0' : ch;
             }
             // A '/' just before the '>' marks an empty-element tag like <R/>, which has no place
             // for text; running off the end gives nothing either.
